The SAC pole-zero twin table repeats the same constant tolerance in every row, while the one property that really sets a file apart, that it has no header and so is loaded without a selector, is hidden as a file name comparison in the test body. Let the table state what differs between its rows, so that another twin can be described there alone. The checks and their tolerances must stay the same.

Each row of kSacTwins ends in the same 1e-6 for constant_error, in all ten rows. A reader has to scan the whole column to learn that it does not vary. The one thing that does vary in kind, whether the SAC file has a header, is not in the row at all. The test body works it out by comparing t.sacpz with the literal "SAC_PZs_NZ_CRLZ_HHZ". The comment above the last row explains that such a file is taken whole, but nothing in the row's data says so.

The cost shows when a second headerless file is added. Suppose a row names "SAC_PZs_NZ_CRLZ_HHN". Today the comparison gives false, so the test loads the path with "#NET.STA.LOC.CHA@TIME" appended. That selector asks for a channel code which the file does not carry, so the load probably fails, and the author has to find the string comparison in the test body. With a headerless member in SacTwin, the row says true and the path is loaded bare.

I give both members default initializers: headerless is false and constant_error is 1e-6. Rounding already does this with its conversion member, so the style is not new here. I considered turning the tolerance into a file-level constant, but it describes how a particular file was printed, just as rounding does. As a member it can still be overridden by a row whose CONSTANT is coarser, and any code that reads t.constant_error keeps compiling. Detecting a missing header by reading the file would be another way, but it would put parsing into the test, and a file that lost its header by accident would then quietly be loaded whole.

The order of the members matters. I put headerless before constant_error, because the last row needs the flag and should not have to spell out 1e-6 just to reach it. This is also safe against a stale row: a leftover 1e-6 in the sixth position would be a narrowing conversion from double to bool inside braces, which is ill-formed, so it cannot silently turn the flag on.

The loads stay as they are. For "IU.ANMO.00.BH1" at "2012-03-12T20:28:00" the comparison gives false today and the default gives false afterwards, so both load the SAC path followed by "#IU.ANMO.00.BH1@2012-03-12T20:28:00". For "NZ.CRLZ.10.HHZ" both give true and load the SAC path alone, while the full response is still loaded with its selector. The tolerance is 1e-6 in both cases. No new test case is needed, since the existing rows cover both values of the flag: if it were wrong on the last row, the selector would be appended and ASSERT_NE on pz should catch the failed load.

@@ -150,7 +150,8 @@
     const char *code;      // NET.STA.LOC.CHA
     const char *when;      // inside the epoch
     Rounding rounding;
-    double constant_error; // relative rounding of CONSTANT and of the values it was made from
+    bool headerless = false;       // sacpz names no channel: loaded whole, without a selector
+    double constant_error = 1e-6;  // relative rounding of CONSTANT and of the values it was made from
 };
 
 void PrintTo(const SacTwin &t, std::ostream *os) { *os << t.twin << "#" << t.code << "@" << t.when; }
@@ -161,18 +162,18 @@
 const Rounding kFixed4Hz{false, 4, (2 * std::numbers::pi - 6.28318) / (2 * std::numbers::pi)};
 
 const SacTwin kSacTwins[] = {
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.00.BH1", "2012-03-12T20:28:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.00.BH2", "2012-03-12T20:28:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.00.BHZ", "2012-03-12T20:28:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH1", "2012-03-13T08:10:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH1", "2014-08-12T00:00:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH2", "2012-03-13T08:10:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH2", "2014-08-12T00:00:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BHZ", "2012-03-13T08:10:00", kExp6, 1e-6},
-    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BHZ", "2014-08-12T00:00:00", kExp6, 1e-6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.00.BH1", "2012-03-12T20:28:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.00.BH2", "2012-03-12T20:28:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.00.BHZ", "2012-03-12T20:28:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH1", "2012-03-13T08:10:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH1", "2014-08-12T00:00:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH2", "2012-03-13T08:10:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BH2", "2014-08-12T00:00:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BHZ", "2012-03-13T08:10:00", kExp6},
+    {"stationxml/IU_ANMO_BH.xml", "IU_ANMO_BH.sacpz", "IU.ANMO.10.BHZ", "2014-08-12T00:00:00", kExp6},
     // A headerless file: no channel, so the file is taken whole.  The RESP
     // stage is in Hz (s = i f); the SAC file has it in rad/s.
-    {"resp/RESP.NZ.CRLZ.10.HHZ", "SAC_PZs_NZ_CRLZ_HHZ", "NZ.CRLZ.10.HHZ", "2003-03-12", kFixed4Hz, 1e-6},
+    {"resp/RESP.NZ.CRLZ.10.HHZ", "SAC_PZs_NZ_CRLZ_HHZ", "NZ.CRLZ.10.HHZ", "2003-03-12", kFixed4Hz, true},
 };
 
 // Each of got matched to a distinct nearest of want, within err(want).
@@ -193,12 +194,11 @@
     const SacTwin &t = GetParam();
     const std::string twin = kData + "/" + t.twin;
     const std::string sac = kData + "/sacpz/" + t.sacpz;
-    const bool headerless = std::string(t.sacpz) == "SAC_PZs_NZ_CRLZ_HHZ";
     const std::string sel = std::string("#") + t.code + "@" + t.when;
     std::string why;
     Response *full = load(twin + sel, &why);
     ASSERT_NE(full, nullptr) << why;
-    Response *pz = load(headerless ? sac : sac + sel, &why);
+    Response *pz = load(t.headerless ? sac : sac + sel, &why);
     ASSERT_NE(pz, nullptr) << why;
     ASSERT_EQ(kinds(pz), "PAZ");
     ASSERT_GE(full->ngroups, 1);
